The match callout on the amateur map shows the address on a single line, so a long venue address is cut off at the right edge. The address is what tells a player where to go, and the cut-off end often holds the building or room. Let an address that does not fit the callout's width continue on a second line, and truncate it there if it is longer still. The height the callout reports for a given width has to include the second line, so that nothing overlaps or gets clipped. Callouts whose address fits on one line should keep their present size and placement.

The address label is created by calloutLabel and nothing at that point sets its line count, so it keeps UILabel's default of one line with tail truncation. In layoutSubviews it gets the width left after the marker and the margins, and its row height is the larger of the label's intrinsic height and the marker's height. An address wider than that space therefore loses its end, however much room the screen has below.

heightForWidth has the matching limitation. Its parameter is unnamed, and the comment above it says that the width plays no part because each label is measured at its intrinsic size. Raising the line count alone would not be enough. A multi-line label's intrinsicContentSize wraps at the label's current width, which is left over from the last layout or is still 0 before the first one. The reported height would then depend on when it is asked for instead of on the width passed in.

So I want the address measured against an explicit width in both places. UILabel::sizeThatFits does exactly this: it wraps in the given width within numberOfLines and rounds up. Setting preferredMaxLayoutWidth is an alternative, but heightForWidth is const and is asked about widths that the view does not have yet, so changing label state there would be wrong. I pass UILayoutFittingExpandedSize.height as the height, so that the wrapping is limited by the width and the line count and not by a height.

The available width must be the same in measuring and in placing, otherwise the text could wrap in one and not in the other. I put that calculation in one small helper, addressWidth, and the row height in another, addressRowHeight, and both heightForWidth and layoutSubviews use them. The marker size also gets a helper, because both functions currently repeat the check for a missing image. The arithmetic for the label's frame stays as it is: the width minus 10, minus the left edge at 10 plus the marker width, and never below 0.

Take a marker 12 wide and lower than the text, and an address that measures 330 by 17 on one line. In a callout 375 wide the address has 353 points minus the right margin of 10, which is 343, so it fits and the row is 17 high under both the present and the new lines. At 320 it has 288 points. The present lines still give a row of 17 and truncate the text, while the new lines wrap it, and the row becomes about 34 high. With the title, prize and time heights from the comment on heightForWidth, the total at 320 goes from 114 to 131.

The limit is two lines, because the callout covers part of the map and a very long address should not push it far up. Longer text is truncated at the end of the second line, since the line break mode is left at its default. When the view is so narrow that the available width is 0, sizeThatFits treats the width as unlimited and measures a single line, which is a sensible height for a label that has no width anyway. An empty address should still leave the marker's height in charge of the row, although I infer this from how the label probably measures empty text.

The marker stays centred in its row, so next to a wrapped address it sits between the two lines. The map page already calls heightForWidth with its view's width after showMatchInfo, so it should pick up the taller callout without any change of its own.

A test should show one callout with an address that fits at 375 but not at 320, and check that heightForWidth is larger at 320. It should also lay the view out at the reported height and check that the address label's bottom edge plus 10 equals that height, because this catches any drift between measuring and placing. A third check should use an address far longer than two lines and expect the same height as for one that just fills two. A short address should give equal heights at both widths.

@@ -35,6 +35,26 @@
     label->setTextColor(UIColor_HexString::colorWithHexString(colour));
     return label;
 }
+
+// A longer address is truncated at the end of its last line, so the callout cannot grow far over
+// the map.
+constexpr int kAddressLines = 2;
+
+CGSize calloutMarkerSize(const Ref<UIImageView>& marker) {
+    return marker->image() ? marker->image()->size() : CGSize{0, 0};
+}
+
+// What the marker and a margin of 10 on either side leave for the address.
+CGFloat addressWidth(CGFloat calloutWidth, CGFloat markerWidth) {
+    return std::max<CGFloat>(0, calloutWidth - 10 - (10 + markerWidth));
+}
+
+// Measured at the given width and not at the label's current one, which may be from an earlier
+// layout. With no width left the label measures as a single line.
+CGFloat addressRowHeight(const Ref<UILabel>& label, CGSize marker, CGFloat calloutWidth) {
+    const CGSize available{addressWidth(calloutWidth, marker.width), UILayoutFittingExpandedSize.height};
+    return std::max(label->sizeThatFits(available).height, marker.height);
+}
 }  // namespace
 
 // Types other than 2 and 3, 0 included, fall through to the red picture, so a name always comes
@@ -55,6 +75,7 @@
     locationImageView_ = New<UIImageView>();
     locationImageView_->setImage(UIImage_Orvyn::ovImageNamed("icon_not_locationed"));
     addrLabel_ = calloutLabel(14, "0x666666");
+    addrLabel_->setNumberOfLines(kAddressLines);
     detailButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     detailButton_->setTitle("详情", UIControlStateNormal);
     detailButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -108,19 +129,17 @@
     if (detailClickBlock) detailClickBlock(match_);
 }
 
-// The width plays no part, because each label is measured at its intrinsic size. With a title 20
-// high, prize 18, time 17 and address 17 beside a lower marker, the sum is 10 + 27 + 5 + 18 + 10 +
-// 17 + 17 + 10 = 114; without a prize it is 96, as the gaps stay.
-CGFloat OVMatchMapInfoPopView::heightForWidth(CGFloat) const {
+// The width matters to the address alone, which wraps in it; the other labels are measured at their
+// intrinsic size. With a title 20 high, prize 18, time 17 and address 17 beside a lower marker, the
+// sum is 10 + 27 + 5 + 18 + 10 + 17 + 17 + 10 = 114; without a prize it is 96, as the gaps stay. An
+// address wrapped to a height of 34 turns the 114 into 131.
+CGFloat OVMatchMapInfoPopView::heightForWidth(CGFloat width) const {
     auto lineHeight = [](const Ref<UILabel>& label) {
         return label->text().empty() ? 0 : label->intrinsicContentSize().height;
     };
     const CGFloat title = std::max(titleLabel_->intrinsicContentSize().height, CGFloat(27));
     return 10 + title + 5 + lineHeight(rewardLabel_) + 10 + lineHeight(timeLabel_) +
-           std::max(addrLabel_->intrinsicContentSize().height, locationImageView_->image()
-                                                                   ? locationImageView_->image()->size().height
-                                                                   : CGFloat(0)) +
-           10;
+           addressRowHeight(addrLabel_, calloutMarkerSize(locationImageView_), width) + 10;
 }
 
 CGSize OVMatchMapInfoPopView::sizeThatFits(CGSize size) const { return CGSize{size.width, heightForWidth(size.width)}; }
@@ -149,11 +168,11 @@
     const CGFloat timeHeight = timeLabel_->text().empty() ? 0 : timeLabel_->intrinsicContentSize().height;
     const CGRect time{10, reward.maxY() + 10, std::max<CGFloat>(0, w - 20), timeHeight};
     timeLabel_->setFrame(time);
-    const CGSize marker = locationImageView_->image() ? locationImageView_->image()->size() : CGSize{0, 0};
-    // The taller of marker and text sets the row height; the marker is centred in it and the label
-    // takes all of it.
-    const CGFloat addrHeight = std::max(addrLabel_->intrinsicContentSize().height, marker.height);
+    const CGSize marker = calloutMarkerSize(locationImageView_);
+    // The taller of marker and text sets the row height; the marker is centred in it, beside a
+    // wrapped address too, and the label takes all of it.
+    const CGFloat addrHeight = addressRowHeight(addrLabel_, marker, w);
     locationImageView_->setFrame(CGRect{10, time.maxY() + (addrHeight - marker.height) / 2, marker.width, marker.height});
     const CGFloat addrLeft = 10 + marker.width;
-    addrLabel_->setFrame(CGRect{addrLeft, time.maxY(), std::max<CGFloat>(0, w - 10 - addrLeft), addrHeight});
+    addrLabel_->setFrame(CGRect{addrLeft, time.maxY(), addressWidth(w, marker.width), addrHeight});
 }
